The planar row tests put data in two units and only one February row, so they barely pin down how the chosen periods and the unit range limit the rows of a variable-length report. Please cover a run over February alone, a run over January and February together with and without a condition, and runs limited to the units directly below one city. A row leaking from another period or city should then fail a test.

MakePlanar seeds seven rows: a detail, a marked detail and a total row for each of Enterprise(1) and Enterprise(2) in January, and the single row f1 for Enterprise(1) in February. That is enough to tell row kinds apart within one period, but it says little about periods and units. The February row mostly serves as something that must stay out of a January run. As far as I know, both seeded units belong to the same city, so a run below that city and a run over the whole province find the same rows.

The other city shows the gap best. With the present rows, a run over both periods limited to the units below kSuzhou should give an empty list. An empty list is weak evidence, because a run that visits no unit at all gives the same result. I therefore want a unit below kSuzhou that has rows of its own. Enterprise(6) is the first enterprise of that city, and I give it a detail row f6 with amount 3 and a total row u6, also with amount 3.

I put both rows in February rather than January. The existing expectations are probably all for January, which is the period the fixture selects, so rows in another period leave those expectations valid. January rows for Enterprise(6) would force changes to expected lists that have nothing to do with this need. A separate seeding helper for one more test would also repeat the field and flag handling that MakePlanar already does. The comment above the fixture has to describe the new February rows, because it currently speaks of one.

With poSingle and marked rows left out, February alone gives f1 under the present rows and f1, f6 under the new ones. Both periods together give a1, a2, f1, f6. With the condition B2>=10 the same run gives a2 and f1, because their amounts are 15 and 99, while a1 has 5 and f6 has 3. This shows that the condition is applied to the rows of both periods. Below kSuzhou the detail run gives f6 and the poSum run gives u6. Below kNanjing, poAll gives a1, a2, f1, t1, t2, so neither f6 nor u6 may appear there.

RunRows sorts the codes before it returns them, so the new test checks which rows are handed over and makes no claim about their order. The test sets PlanarOption and IncludeMultiRow itself, so that its expectations do not rest on default values, and it clears the condition before it narrows the unit range. The unit range keeps its initial value for the first three checks. I take that value to mean all units, and the f6 expected in the February run would expose a narrower default.

@@ -206,7 +206,8 @@
 };
 
 // A variable-length report of codes and amounts, with or without a total row below its data row, and rows
-// of two units in January (a detail row, a marked detail row, a total row) and one in February.
+// of two units in January (a detail row, a marked detail row, a total row); in February a detail row of the
+// first of them, and a detail row and a total row of a unit below the other city.
 class PlanarRows : public FilterCalc {
 protected:
     api::TReport& MakePlanar(const std::string& name, bool totalRow)
@@ -225,7 +226,8 @@
             {"202401--", 1, "a1", "5", false, false}, {"202401--", 1, "b1", "20", true, false},
             {"202401--", 1, "t1", "25", false, true}, {"202401--", 2, "a2", "15", false, false},
             {"202401--", 2, "b2", "1", true, false},  {"202401--", 2, "t2", "16", false, true},
-            {"202402--", 1, "f1", "99", false, false}};
+            {"202402--", 1, "f1", "99", false, false}, {"202402--", 6, "f6", "3", false, false},
+            {"202402--", 6, "u6", "3", false, true}};
         for (const Row& r : table) {
             api::DbfGoRecord(rows, api::AppendKeyRecord(&rows, r.period, Enterprise(r.unit), "0", "", ""));
             api::RecSetField(rows, pl.DataCells[0]->GetDbFieldName(), r.code);
@@ -295,5 +297,30 @@
     }
 }
 
+TEST_F(PlanarRows, RowsFollowTheChosenPeriodsAndUnits)
+{
+    api::TReport& pl = MakePlanar("PL", true);
+    filter->PlanarOption = poSingle;
+    filter->IncludeMultiRow = false;
+    filter->BBQOption.FixedBBQs = {"202402--"};
+    EXPECT_EQ(RunRows(pl), (std::vector<std::string>{"f1", "f6"}));
+    filter->BBQOption.FixedBBQs = {"202401--", "202402--"};
+    EXPECT_EQ(RunRows(pl), (std::vector<std::string>{"a1", "a2", "f1", "f6"}));
+    // The filter is evaluated on the rows of both periods.
+    filter->Filter.Zz = "B2>=10";
+    EXPECT_EQ(RunRows(pl), (std::vector<std::string>{"a2", "f1"}));
+    filter->Filter.Zz.clear();
+
+    // Below one city: no row of the other city's units.
+    filter->BBhRange = brSubNodesOfCurrentNode;
+    task.CurrentUserid = kSuzhou;
+    EXPECT_EQ(RunRows(pl), (std::vector<std::string>{"f6"}));
+    filter->PlanarOption = poSum;
+    EXPECT_EQ(RunRows(pl), (std::vector<std::string>{"u6"}));
+    task.CurrentUserid = kNanjing;
+    filter->PlanarOption = poAll;
+    EXPECT_EQ(RunRows(pl), (std::vector<std::string>{"a1", "a2", "f1", "t1", "t2"}));
+}
+
 }  // namespace
 }  // namespace qs::analysis
